The frame that marks the focused push button, radio button or check box is always the same very dark blue. On a light palette it is easy to see. When the learner's desktop uses a dark palette, the frame nearly disappears into the control's background, so someone working from the keyboard loses their place. The frame should stay plain to see on dark palettes too, judged by the background the palette gives the control, including flat buttons and see-through button colours. On light backgrounds the frame must look as it does today, and its width must not change.

PlainFocusStyle exists to make the keyboard's place obvious. Its drawControl lets the proxied style draw first, returns early unless the element is one of the framed kinds and has State_HasFocus, and then builds a pen 3 pixels wide. The colour of that pen is a literal, QColor(0x00, 0x20, 0x60), whatever the control looks like underneath. Nothing there consults the palette that comes with the style option.

That literal assumes a light desktop. It is almost black, so it works well on the pale greys of a default palette and badly on a dark one. The comment in the header promises that the focus is plain to see, and on a dark palette that promise fails for exactly the people the frame is meant for. The cause is the fixed colour alone; the geometry is fine.

To decide when the blue stops working I want a measure rather than a guess such as "lightness below one half". The contrast ratio from the Web Content Accessibility Guidelines suits this, because it is defined from relative luminance and the guidelines ask for at least 3:1 for marks of this sort. It needs only a few lines of arithmetic on QColor channels plus std::pow and std::minmax, so I can keep it as small local functions next to the other helpers.

Two backgrounds show the effect. On a button of #efefef the dark blue has a contrast of about 13.3, so it is used now and will still be used. On a window of #2d2d2d the dark blue reaches only about 1.1, which is practically invisible. There the new code picks a pale blue, #b0d0ff, whose contrast against the same grey is about 8.7.

I keep the dark blue as the preferred colour and switch only when it falls below 3:1, instead of taking whichever of the two colours contrasts more. Taking the better one would change the frame on some mid-tone backgrounds where today's blue is already good enough, and I want no visible difference there. With the threshold, greys switch at roughly #6e and darker.

The pale colour has to be light enough to cover everything the dark one gives up. The dark blue's relative luminance is about 0.019, so it drops under 3:1 when the background's luminance is below roughly 0.156. At that worst point #b0d0ff, with a luminance of about 0.62, still gives about 3.2:1, and it only improves as the background darkens. So one of the two colours is always adequate for an opaque background. A slightly deeper pale blue would miss the mark in that middle band.

Another way would be to draw with a palette role such as Highlight or WindowText. Highlight is the user's accent colour and carries no guarantee of contrast with Button or Window, and WindowText would turn today's blue frame black on light palettes. A two-tone frame, dark outside and pale inside, would work everywhere, but it would alter the light appearance and leave each colour thinner. Choosing between two fixed colours keeps the pen code as it is apart from its first argument.

The remaining question is which background to measure. A raised push button paints its own panel, so the palette's Button colour is the relevant one. Radio buttons and check boxes have no panel of their own and show the Window colour. A flat push button also shows the window, except while it is pressed or checked, when the usual styles draw its panel. I therefore read the Flat feature through qstyleoption_cast and look at State_Sunken and State_On.

Some platform palettes may give Button a translucent colour. Reading its channels without the alpha would mislead: white at 10 percent over a #202020 window looks like about #363636, but its channels alone say white, and the code would keep the dark blue at a contrast of about 1.3. The opposite mistake is worse, since a faint black tint over a light window would turn the frame pale where it is fine today. So I mix the button colour over the window colour by its alpha before measuring. An opaque colour comes out of that mix unchanged.

Because the colour is worked out each time a focused control is drawn, a palette that changes while the program runs needs no extra handling: the next repaint uses the new colours. The cost is a handful of std::pow calls for the one control that holds the focus, which does not justify storing anything. Callers of ShowKeyboardFocusPlainly have nothing to do differently.

One limit is worth stating. The measure knows only the palette, so a background painted by some other means, for example by a style sheet or by a parent that fills itself with a different role, is judged as if it were Button or Window. I accept that, since the style option offers nothing better and the result is still one of two reasonable colours. Small differences such as a hover tint probably do not matter either, as both blues stay well clear of the limit on ordinary light and dark themes.

A test can give a push button, a radio button and a check box a palette with Button and Window at #2d2d2d, focus each one, render it and expect #b0d0ff near the edge. The same controls at #efefef should still show #002060, which pins today's look. Two further cases deserve their own checks: a flat button whose Button and Window colours disagree, and a translucent Button colour over a dark window. Each of them fails if the background is read naively from one role.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/unit1.h"
 #include "ui/unit2.h"
@@ -37,6 +41,33 @@
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
   if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
   return key.key() - Qt::Key_1;
+}
+
+// One channel of an sRGB colour, 0 to 1, as an amount of light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` as it looks painted over `below`, which is taken as opaque.
+QColor PaintedOver(const QColor& color, const QColor& below) {
+  const float share = color.alphaF();
+  const auto mix = [share](float top, float bottom) {
+    return top * share + bottom * (1.0f - share);
+  };
+  return QColor::fromRgbF(mix(color.redF(), below.redF()), mix(color.greenF(), below.greenF()),
+                          mix(color.blueF(), below.blueF()));
 }
 
 // The start screen's keys. It sees the keys its controls leave alone: Enter on a tense item,
@@ -89,8 +120,31 @@
   }
 };
 
+// The background a control's palette gives it: a push button has a panel of its own, unless it
+// is flat and neither pressed nor checked; a radio button or a check box shows the window.
+QColor BackgroundOf(QStyle::ControlElement element, const QStyleOption& option) {
+  const QColor window = option.palette.color(QPalette::Window);
+  if (element != QStyle::CE_PushButton) return window;
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  const bool flat = button && (button->features & QStyleOptionButton::Flat);
+  const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+  if (flat && !down) return window;
+  return PaintedOver(option.palette.color(QPalette::Button), window);
+}
+
+// The focus frame's colour on `background`: dark blue wherever it stands out, pale blue on the
+// backgrounds too dark for it. One of the two always reaches the contrast wanted.
+QColor FrameColorOn(const QColor& background) {
+  // What the Web Content Accessibility Guidelines ask of a mark that is not text.
+  constexpr double plainContrast = 3.0;
+  const QColor darkBlue(0x00, 0x20, 0x60);
+  const QColor paleBlue(0xb0, 0xd0, 0xff);
+  return Contrast(darkBlue, background) >= plainContrast ? darkBlue : paleBlue;
+}
+
 // The keyboard's place drawn plainly: a 3-pixel frame inside a push button, radio button or
-// check box that has the focus, over the style's own drawing; nothing moves or changes size.
+// check box that has the focus, over the style's own drawing, in a colour that stands out on
+// the control's background; nothing moves or changes size.
 class PlainFocusStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -103,7 +157,7 @@
     if (!framed || !(option->state & State_HasFocus)) return;
     constexpr int width = 3;
     painter->save();
-    QPen pen(QColor(0x00, 0x20, 0x60), width);
+    QPen pen(FrameColorOn(BackgroundOf(element, *option)), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
